ASecondTapOnTheKeyChangesNothing claims more than it checks. It taps the key again while the key turns and once more when the turning has ended, but between the taps and the road's arrival it looks at neither the key, the bus nor the timing. A repeated tap could slow the turning, disturb the shaking or delay the request for the road, and the test would still pass. Make the test hold the run with extra taps to the same turning length, final key angle, remaining shake steps and request time as the undisturbed run. Keep the existing checks.

ASecondTapOnTheKeyChangesNothing taps the key twice more after TapKey: once about five frames into the turning, and once in the frame where the turning has ended. It then waits up to ten seconds for the road, runs three more seconds and counts the starts of "CarGotWoundUp". That catches a tap that plays the whole sequence again. It does not catch a tap that lets the sequence finish once but alters it on the way, although the test's name promises exactly that.

The result of RunUntilTurned is discarded there, so the length of the turning goes unchecked. Suppose a second tap put the key back to zero degrees without starting the sound again. The key would then need 37 fresh steps, and the turning would end some 42 frames or more after the first step instead of 36. RunUntilTurned allows two seconds, which is 120 frames at 60 fps, so today's test accepts that run. When I compare the frame of the first turn with the frame the turning ends in, the same run fails.

The expected distance follows from the first test, which counts the first turn as 1 and reaches 37 in the frame the sound starts. TapKey returns in the frame of the first turn, so the last turn comes 36 frames later. Since two tests now depend on this count, I name it kTurns and compare with kTurns - 1 in the second one. I also check the angle at that moment: 37 steps of 2.5 degrees give -92.5, with the tolerance of 1e-3 that the file already uses for angles.

The tap after the turning needs the shake sequence, which SixteenShakeStepsAPartThenOneRequestForTheRoadASecondAndAHalfLater currently holds inline. Copying the step table and the loop would leave two versions to keep in agreement, so I move them into the fixture as FollowTheShake. The undisturbed test calls it with no step given and keeps every position check it has now, including the final one that the bus is back where it started.

The extra tap makes a start at step zero impossible. driver.tap runs one frame between press and release, so after it the scene is one frame past the turning's end. Two more frames bring it to the third frame, where the second shake step is due. FollowTheShake therefore takes an optional first step to check, and it still adds up the skipped steps so that the expected position is right. For from = 1 the first position it expects is the bus's old place plus (-0.009, -0.009, 0), that is, left and then down. A tap that put the bus back early, or shook it a second time, would miss that by 0.009, well outside the 1e-5 distance within which two vectors count as equal.

I have to record the bus's resting position before TapKey, as the other shake test does. Reading it when the turning has ended would be wrong, because the first step to the left has already happened in that frame. After the shake the scene is 48 frames past the turning's end in both tests, so the wait for the volume to drop can use the same condition and the same 78 frames. I leave that check in the undisturbed test as it is and repeat its two lines, because a helper for them would be longer than what it saves.

I considered checking the stop of "CarGotWoundUp" in the run with extra taps as well. I leave that out, because a tap on a button may play a sound of its own on the same source, and that still has to be checked in the view's code. The turning, the bus and the request do not depend on that question.

The new expectations should hold for the program as it stands. The count of one start already shows that neither extra tap runs the sequence again, so the view probably ignores taps once the key has been accepted. The wait for the road, the three further seconds and the count of starts stay after the new checks, so nothing the test catches today is lost.

@@ -9,6 +9,8 @@
 using testing::RepairMotorTest;
 
 constexpr std::string_view kRoad = "Main/RoadToTheCamp(Clone)";
+// The key's steps of 2.5 degrees, one a frame, until it is turned.
+constexpr int kTurns = 37;
 
 class KeyTest : public RepairMotorTest {
 protected:
@@ -32,6 +34,21 @@
         EXPECT_GE(driver.runUntil([&] { return StartOf("CarGotWoundUp", since) >= 0; }, 2), 0);
         return scene().frame();
     }
+    // Follows the bus through its sixteen shake steps and back to `bus`, where it stood before.
+    // Called in the frame step `from` is made in; the steps before that one are not checked.
+    void FollowTheShake(Vector3 bus, int from = 0) {
+        // Left, down, up, right by 0.009, 0.05 s apart (three frames), four times over.
+        const Vector3 steps[] = {{-0.009f, 0, 0}, {0, -0.009f, 0}, {0, 0.009f, 0}, {0.009f, 0, 0}};
+        Vector3 expected = bus;
+        for (int i = 0; i < 16; ++i) {
+            expected = expected + steps[i % 4];
+            if (i >= from) {
+                EXPECT_EQ(view().Bus->localPosition(), expected) << i;
+                driver.frames(3);
+            }
+        }
+        EXPECT_EQ(view().Bus->localPosition(), bus);
+    }
 };
 
 TEST_F(KeyTest, TheKeyTurnsATwoAndAHalfDegreeStepAFrameAndIsDoneAtTheThirtySeventh) {
@@ -49,7 +66,7 @@
             EXPECT_EQ(StartOf("CarGotWoundUp", since), -1);
         }
     }
-    EXPECT_EQ(turns, 37);
+    EXPECT_EQ(turns, kTurns);
     EXPECT_LT(key().rotation().z, -0.72f);
     driver.frames(10);
     EXPECT_NEAR(KeyDegrees(), -92.5f, 1e-3);
@@ -99,15 +116,7 @@
     TapKey();
     const std::int64_t turned = RunUntilTurned(since);
 
-    // Left, down, up, right by 0.009, 0.05 s apart (three frames), four times over.
-    const Vector3 steps[] = {{-0.009f, 0, 0}, {0, -0.009f, 0}, {0, 0.009f, 0}, {0.009f, 0, 0}};
-    Vector3 expected = bus;
-    for (int i = 0; i < 16; ++i) {
-        expected = expected + steps[i % 4];
-        EXPECT_EQ(view().Bus->localPosition(), expected) << i;
-        driver.frames(3);
-    }
-    EXPECT_EQ(view().Bus->localPosition(), bus);
+    FollowTheShake(bus);
 
     // 1.3 s after the last turn the view asks for the road: the shell fades its sounds from then.
     ASSERT_GE(driver.runUntil([&] { return Volume() < 1; }, 2), 0);
@@ -124,13 +133,23 @@
 }
 
 TEST_F(KeyTest, ASecondTapOnTheKeyChangesNothing) {
+    const Vector3 bus = view().Bus->localPosition();
     const std::size_t since = mark();
     TapKey();
+    const std::int64_t firstTurn = scene().frame();
     driver.frames(5);
     ASSERT_TRUE(driver.tap("Key"));
     driver.frames(3);
-    RunUntilTurned(since);
+    const std::int64_t turned = RunUntilTurned(since);
+    EXPECT_EQ(turned - firstTurn, kTurns - 1);
+    EXPECT_NEAR(KeyDegrees(), -92.5f, 1e-3);
+
+    // The tap takes one frame, so two more lead to the second shake step.
     ASSERT_TRUE(driver.tap("Key"));
+    driver.frames(2);
+    FollowTheShake(bus, 1);
+    ASSERT_GE(driver.runUntil([&] { return Volume() < 1; }, 2), 0);
+    EXPECT_EQ(scene().frame() - turned, 78);
     ASSERT_GE(driver.runUntil([&] { return find(kRoad) != nullptr; }, 10), 0);
     driver.seconds(3);
     EXPECT_EQ(Starts("CarGotWoundUp", since), 1);
